When something goes wrong in the modal password request test, it can hang instead of failing: if the active modal widget is not the password dialog, or clicking OK or Cancel leaves the dialog open, GetPassword keeps waiting. Both requests should report a failure and finish.

Each timer callback runs inside the modal loop that GetPassword is blocked in, so the callback is the only thing that ends that loop. Today it does so only when everything goes well. ASSERT_NE returns from the lambda alone, not from the test, so when the active modal widget is some other window the failure is recorded while the loop keeps running. The same happens after click() if the button does not close the dialog, and in that case nothing is recorded at all.

Suppose a regression leaves OK disabled after "Secret7" is typed. Qt ignores click() on a disabled button, so under the present lines the dialog stays visible and GetPassword never returns. With the new lines, the isVisible() check fails, reject() closes the dialog, GetPassword returns false, and the EXPECT_TRUE around it fails too. In the Cancel request, a button that does nothing hangs in the same way today. There the visibility check is essential, because reject() also makes GetPassword return false, which is exactly what that request expects.

For an unexpected widget I call QApplication::closeAllWindows() before the assertion, since nothing after a failed ASSERT_NE runs. Closing only the active modal widget would be narrower, but a foreign window on top of the password dialog would then leave the dialog's own loop running. A watchdog timer is another option, but it needs an arbitrary time limit, and one left pending from the first request could close the dialog of the second.

The order after the click matters. Calling reject() unconditionally would overwrite the accepted result, so it runs only while the dialog is still visible. The pointer is still safe to use there, because the callback runs inside the dialog's modal loop. When the buttons work, the dialog is already hidden after the click, the new check holds, and both GetPassword results stay as they are. A window that refuses to close could still block the test, but I accept that.

@@ -120,9 +120,16 @@
   // and finds the dialog as the active modal widget.
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<TTesselPasswordDialog*>(QApplication::activeModalWidget());
+    // A failed ASSERT leaves only this lambda, so any other modal widget is closed first;
+    // otherwise GetPassword would go on waiting for it.
+    if (dialog == nullptr) QApplication::closeAllWindows();
     ASSERT_NE(dialog, nullptr);
     dialog->PasswordEdit()->setText("Secret7");
     dialog->OkButton()->click();
+    // The click has to close the dialog. If it did not, the test fails here and the dialog is
+    // rejected so that GetPassword returns.
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) dialog->reject();
   });
   // GetPassword returns true when the dialog was accepted.
   EXPECT_TRUE(session_.GetPassword());
@@ -130,9 +137,15 @@
 
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<TTesselPasswordDialog*>(QApplication::activeModalWidget());
+    // As above, no failure may leave GetPassword waiting.
+    if (dialog == nullptr) QApplication::closeAllWindows();
     ASSERT_NE(dialog, nullptr);
     dialog->PasswordEdit()->setText("ignored");
     dialog->CancelButton()->click();
+    // The reject below gives the same answer as Cancel, so only this check tells a Cancel button
+    // that does nothing from one that works.
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) dialog->reject();
   });
   // Cancel makes GetPassword return false, and the text typed before it is not added.
   EXPECT_FALSE(session_.GetPassword());
